A title or script save that is still running when the page moves from a saved project to another project finishes against the wrong one. The unsaved texts of the project now open are written, nothing is stored for the project that was left, and the script can still be reported as saved, so typed text can be lost. A late save should keep the unsaved texts of the project it began on, without overwriting a newer stored entry. It should leave the newly opened project's entry and drafts alone, and report a script as saved only if its own project's entry was stored for the same signed-in user.

Both save bodies await a step's save and then ask the editor for its current state. That state belongs to whatever the page shows when the answer arrives, which need not be the project the save began on. `persist` has the same habit: it takes `state.projectId` and `readUnsavedTexts()` at the moment it runs. As long as the page stays on one project this is right, because edits typed during the save are picked up too. Once the page has moved on, both values describe a different project.

Take project 7 with the script "Scene A" typed over "Old", and suppose the page opens project 9 before `saveScript` answers applied with true. Under the present lines `state.projectId` is 9, so `heldByService` is false and `persist` reads the texts of 9. If 9 has none, an empty entry is written for 9, the write answers true, and the save returns true. No write is made for project 7, yet the caller is told that "Scene A" is safe.

The empty entry is harmful in itself, because writing empty texts removes a project's entry. If 9 had texts stored from an earlier run and they are not yet back in its drafts, the late save of 7 deletes them. Whether hydration leaves such a window still has to be checked, but a save of 7 has no business writing there at all. Moving from 7 to a project without an id is worse: `heldByService` becomes true, the new draft's script baseline is set to the text of 7 if that key is seeded, and the save returns true without any store write.

The fix is to remember where a save began. Before calling the step's save I take the project id, the user id, the project's unsaved texts and its current store entry into a small `SaveOrigin`. After the answer, `isLeftFor` compares that project id with the one now shown. If they match, the existing path runs as before, including its fresh read of the texts. If they differ, the remembered texts are written under the remembered project id, and neither `persist` nor the registry update is reached.

I considered writing the unsaved texts to the store before each save starts, which would also protect project 7. That costs an additional file write for each save even when nobody leaves the project, and it changes when entries appear. I also considered passing only a project id into `persist`, but the editor can read just the current project's texts, so an id alone does not bring back those of 7. A snapshot in memory costs one read of the editor and one of the store, and it is used only when the page has moved.

A snapshot can be older than what the store holds by the time the save answers. A second save of project 7, or a call to `persistUnsavedTexts` while leaving it, may have written a newer entry in between. That is why `SaveOrigin` also carries the entry seen at the start: if the entry read afterwards differs, the newer one is written again instead of the snapshot. Writing it again, rather than just returning true, means the answer still comes from the store. Text typed after the save began and never stored by anyone is not in the snapshot, so the leaving page probably still has to flush such edits itself.

The title needs one more step, because a successful title save does reach the service. If the title to be stored equals the one just saved, it is dropped together with its base. Suppose "B" was saved while the entry already holds a newer "C": then "C" stays and its base becomes "B". Without that, the base would name a title the service no longer holds, and "C" would not be restored. A failed title save leaves the title and its base as they are.

The return values follow the existing rules. A script counts as saved when the step reported it and the store took the entry, so a stale answer remains false even though the text is kept. The title still returns what `saveTitle` said. If the user has signed out or another user has signed in by then, the late write is refused with false, because the remembered texts belong to the first user's entry.

A project without an id at the start is never treated as left. Its id can appear while it is being created, and in that case the current path, which stores its texts under the new id, is the right one. The missing-texts fallback in `persist` moves into `storeEntryOf`, since the late write needs the same empty entry to clear a project with nothing unsaved. The behaviour of `persist` does not change through that.

Tests should hold a save open, switch the state from 7 to 9, and then release it. They should check that the entry of 7 holds "Scene A", that an existing entry of 9 is untouched, and that the script save returns true. Further cases are a switch from 7 to a new draft whose baseline must not move, a newer entry for 7 written in the meantime, a saved title that disappears from the entry, and a sign-out that makes the script save return false.

@@ -1,6 +1,58 @@
 #include "WorkbenchDurableDraftSaves.h"
 
 namespace mz {
+
+namespace {
+
+// The entry to store for a project: its unsaved texts, or empty ones (which remove the entry) when it has none.
+WorkbenchUnsavedTexts storeEntryOf(std::optional<WorkbenchUnsavedTexts> texts, qint64 projectId) {
+    if (!texts) {
+        texts.emplace();
+        texts->projectId = projectId;
+    }
+    return *std::move(texts);
+}
+
+// Where a save began. The page can show another project by the time the save answers; the editor then reads that one.
+struct SaveOrigin {
+    std::optional<qint64> projectId;
+    std::optional<QString> userId;
+    // The project's unsaved texts and its entry in the store, both as the save began.
+    std::optional<WorkbenchUnsavedTexts> texts;
+    std::optional<WorkbenchUnsavedTexts> stored;
+
+    // A project without an id is never left: it may have got its id while the save ran.
+    bool isLeftFor(const std::optional<qint64>& shownId) const { return projectId && projectId != shownId; }
+};
+
+SaveOrigin originOf(const WorkbenchDraftEditor& editor, const WorkbenchUnsavedTextStore& store,
+                    std::optional<QString> userId) {
+    SaveOrigin origin{editor.currentState().projectId, std::move(userId), std::nullopt, std::nullopt};
+    if (origin.projectId && origin.userId) {
+        origin.texts = editor.readUnsavedTexts();
+        origin.stored = store.read(*origin.userId, *origin.projectId);
+    }
+    return origin;
+}
+
+// Stores the unsaved texts of a project the page has left; an entry written since the save began is newer and stays.
+// `savedTitle` is the title the service took, if any. Refused when the user of the save is no longer signed in.
+KeyValueWrite storeLeftTexts(WorkbenchUnsavedTextStore& store, const std::optional<QString>& userId,
+                             const SaveOrigin& origin, const std::optional<QString>& savedTitle) {
+    if (!userId || userId != origin.userId)
+        return false;
+    const std::optional<WorkbenchUnsavedTexts> stored = store.read(*userId, *origin.projectId);
+    WorkbenchUnsavedTexts texts = storeEntryOf(stored == origin.stored ? origin.texts : stored, *origin.projectId);
+    if (savedTitle && texts.projectTitle) {
+        const bool isSaved = texts.projectTitle == savedTitle;
+        texts.projectTitleBase = isSaved ? std::nullopt : savedTitle;
+        if (isSaved)
+            texts.projectTitle.reset();
+    }
+    return store.write(*userId, texts);
+}
+
+} // namespace
 
 WorkbenchDurableDraftSaves::WorkbenchDurableDraftSaves(std::shared_ptr<WorkbenchDraftEditor> editor,
                                                        std::shared_ptr<KeyValueStore> store, Sources sources)
@@ -33,17 +85,13 @@
     const std::optional<QString> userId = shared->sources.userId();
     if (!userId)
         co_return false;
-    std::optional<WorkbenchUnsavedTexts> texts = shared->editor->readUnsavedTexts();
-    if (!texts) {
-        texts.emplace();
-        texts->projectId = *state.projectId;
-    }
-    KeyValueWrite write = shared->store.write(*userId, *texts);
+    KeyValueWrite write = shared->store.write(*userId, storeEntryOf(shared->editor->readUnsavedTexts(), *state.projectId));
     const bool written = co_await write;
     co_return written;
 }
 
 QCoro::Task<bool> WorkbenchDurableDraftSaves::saveScriptBody(std::shared_ptr<Shared> shared, QString text) {
+    const SaveOrigin origin = originOf(*shared->editor, shared->store, shared->sources.userId());
     WorkbenchCommandResult<bool> result = WorkbenchCommandResult<bool>::failed(WorkbenchCommandReason::unknown);
     bool threw = false;
     try {
@@ -58,6 +106,12 @@
     // nowhere, so its answer never tells that the service holds the text: only the store makes it durable. A project
     // not created yet keeps its texts in its local draft, which the active session stores.
     const WorkbenchState state = shared->editor->currentState();
+    if (origin.isLeftFor(state.projectId)) {
+        // The registry and the editor's texts are another project's now.
+        KeyValueWrite write = storeLeftTexts(shared->store, shared->sources.userId(), origin, std::nullopt);
+        const bool stored = co_await write;
+        co_return (reportedSaved && stored);
+    }
     const bool heldByService = reportedSaved && !state.projectId;
     if (heldByService) {
         const auto registry = shared->editor->currentRegistry();
@@ -73,12 +127,19 @@
 }
 
 QCoro::Task<bool> WorkbenchDurableDraftSaves::saveTitleBody(std::shared_ptr<Shared> shared, QString title) {
+    const SaveOrigin origin = originOf(*shared->editor, shared->store, shared->sources.userId());
     bool saved = false;
     try {
         auto saving = shared->sources.saveTitle(title);
         saved = co_await std::move(saving);
     } catch (...) {
         saved = false;
+    }
+    if (origin.isLeftFor(shared->editor->currentState().projectId)) {
+        const std::optional<QString> savedTitle = saved ? std::optional<QString>(title) : std::nullopt;
+        KeyValueWrite write = storeLeftTexts(shared->store, shared->sources.userId(), origin, savedTitle);
+        co_await write;
+        co_return saved;
     }
     // The title save moves the draft's baseline; what is still unsaved stays in the store.
     auto persisting = persist(shared);
